When an X desktop test fails, its TearDown destroys the host and the private X server, so what was on the screen is gone. A failed check on a pixel or a window then leaves only numbers to go by.

Please let a developer or a build job ask for a picture. When the environment variable `KEL_X_FAILURE_SHOTS` names a folder, a failed test should save its whole desktop there as an image named after the test, and say where it is. If saving fails, the test output should say so. With the variable unset or empty, tests should behave as they do today.

Each test here owns its X server. SetUp starts it and points DISPLAY at it, and TearDown undoes this in reverse, beginning with `host_.reset()`. That isolation is good for the tests but bad for diagnosis: once a check has failed, the window goes with the host and the screen goes with the server. Nothing in TearDown looks at whether the test failed, so the state that explains the failure is dropped exactly as it is after a pass.

The picture therefore has to be taken in TearDown, before the host is reset. After that reset the program's window is no longer on the screen, and the window is usually the point of interest. GoogleTest runs TearDown after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` covers both, so no test body has to change. The fixture already has `Screenshot()`, which returns the whole screen as 0xRRGGBB pixels, and `Size()`, which gives the dimensions the server was started with. Together they are all an image needs.

I want this to be opt-in through an environment variable. Always writing files would litter the working directory of anyone running the tests, and a new fixture member would mean changing the header and every test that wanted it. TearDown reads `KEL_X_FAILURE_SHOTS` first and treats an empty value like an unset one. Without a folder it never calls `Screenshot()`, so the default path goes straight on to the existing resets.

For the format I choose binary PPM. A header of three short lines followed by red, green and blue bytes needs no image library, and common image viewers and converters read it. The pixels must be split by hand, because writing the 32-bit values directly would depend on byte order and add a fourth byte. A pixel of 0x7FDF12 becomes the bytes 7F, DF, 12. On a 1024 by 768 desktop the header is 16 bytes and the pixels take 2,359,296 bytes, which is acceptable for a failed test.

The file name comes from the running test's suite and name. A test `Shows` in a suite `Screen` that fails with the variable set to `shots` leaves nothing behind today; with the change it leaves `shots/Screen.Shows.ppm` and prints that path. Parametrised tests have slashes in their names, so `All/Screen.Shows/0` would point into folders that do not exist. Replacing each slash with an underscore gives `All_Screen.Shows_0.ppm`. Running the same test again overwrites its earlier picture, which seems right, since the latest failure is the one being studied.

Several things can go wrong while saving, and none of them should stop the teardown. `create_directories` is called with an error code, so it reports a bad folder without throwing, and the stream then fails to open. `WritePpm` also refuses a pixel count that does not match the size, because such a file would be a broken image. It closes the stream before checking it, so that a full disk is noticed when the last bytes are flushed. Any of these ends in `ADD_FAILURE` with the path. That cannot turn a passing test red, because this code runs only when the test has already failed.

SetUp skips the test when no X server could be started, and then there is no screen to read. A skip is not a failure, so `HasFailure()` is normally false there, but I still ask for a server that is `Running()` before touching it. One limit should be understood: the picture shows the desktop at the end of the test. After a fatal check that is close to the moment of failure, while after an `EXPECT_` the rest of the body may have altered the screen. If the test closed the host itself, the window is not in the picture.

A regression test would need a deliberately failing test in a child process. It should pin down that the file appears under the expected name, that its header carries the desktop size, and that a passing test or an empty variable leaves no file. For now the comment at the top of the file should mention the variable, since that is where someone reading about the fixture's life cycle would look.

@@ -1,11 +1,17 @@
 /*
  * Gives each test its own X server: SetUp starts it, points DISPLAY at it and only then makes the
  * SDL host, and TearDown undoes this in reverse. A test shows a window through the host, acts on
- * it with shell commands and gathers the resulting events with PumpUntil.
+ * it with shell commands and gathers the resulting events with PumpUntil. With KEL_X_FAILURE_SHOTS
+ * set to a folder, a failed test leaves a picture of its desktop there.
  */
 #include "x_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -31,6 +37,47 @@
     }
 }
 
+namespace {
+
+// Writes 0xRRGGBB pixels as a binary PPM, a format that needs no image library.
+bool WritePpm(const std::filesystem::path& path, const DesktopSize& size,
+              const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() !=
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size.width << ' ' << size.height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Saves the desktop of the running test in `folder`, under the test's name.
+void SaveFailureShot(const std::filesystem::path& folder, const DesktopSize& size,
+                     const std::vector<std::uint32_t>& pixels) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parametrised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = folder / name;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (WritePpm(path, size, pixels)) {
+        std::cout << "desktop of the failed test: " << path.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "the desktop could not be saved to " << path.string();
+    }
+}
+
+}  // namespace
+
 void XDesktop::SetUp() {
     const DesktopSize size = Size();
     server_ = std::make_unique<XServer>(size.width, size.height);
@@ -42,6 +89,12 @@
 }
 
 void XDesktop::TearDown() {
+    // The picture is taken before anything goes, while the host's window is still on the screen.
+    const char* folder = std::getenv("KEL_X_FAILURE_SHOTS");
+    if (folder != nullptr && *folder != '\0' && HasFailure() && server_ != nullptr &&
+        server_->Running()) {
+        SaveFailureShot(folder, Size(), Screenshot());
+    }
     // The host goes first, while its server still runs. After a skipped SetUp it is null and the
     // reset does nothing.
     host_.reset();
